Reply reading is uneven about blank space. Numbers may have spaces or tabs around them, but the words of the protocol may not. A rotator state reply whose first line is "0 " or whose last line is "done " is not recognised, so the request stays open long after the server has finished. A limit written as "min_az = -180" is dropped, and a report line with a leading space or a tab before its code is not taken as a report. Spaces and tabs in these places should make no difference, while replies that are understood today should give the same results.

The reader already takes a position on blank space, but only for numbers. `numberOf` removes spaces and tabs at both ends, and carriage returns at the end, before it parses. The text around the numbers gets much less: `take` removes a single trailing carriage return from the line and then compares words exactly. So a blank that is harmless beside a number changes the meaning of a line when it sits beside a word.

The state dump suffers most. The layout is chosen on the first line by `oldLayout_ = line == "0"`, and the key=value layout ends when a line equals "done". Both comparisons fail if one space follows the text. Neither failure produces an error, because the reader simply continues with the wrong idea of where the reply ends.

Take a protocol 0 dump of "0 ", "2", "-180", "180", "0" and "90". Under the present code the first line is not equal to "0", so `oldLayout_` becomes false. The remaining lines contain no equals sign, so each one returns false as if it were a version line. The sixth line is the end of the reply, yet `take` still reports it as incomplete and all four limits are absent.

What finally closes such a reply is the check against `kLongestStateLines`, which is 200. A server that has sent its six lines will probably send nothing more until it is asked again, so that bound does not help in practice. The client passes each received line to `take` and acts when it returns true, so a missed ending leaves a request in flight with no answer.

The key=value layout has a quieter version of the same fault. For "min_az = -180" the key is everything before the equals sign, which is "min_az " with its trailing space, and that matches none of the four names. The value after the sign does parse, because `numberOf` trims it. The result is a limit that was sent correctly but is reported as absent.

Report lines are the third case. `reportCode` wants the first five characters to be exactly "RPRT ", so " RPRT 0" and "RPRT\t0" both give nothing. For a pointing request the interface says that a line which fits no reply completes it as a failure, so a success code of 0 becomes `kUnreadable`, which is -1000.

The cause is the same in all three cases: trimming lives inside `numberOf`, where the word comparisons cannot use it. I will move the two existing loops into a helper called `trimmed` and let `numberOf` call it. The loops themselves stay as they are, so " 12.5\r" still gives 12.5, and "12.5 deg" still gives nothing because the whole trimmed text has to parse.

Then `take` can trim the whole line once, at its start, in place of the carriage return check. I prefer that to loosening each comparison separately, because the "0", "done" and "RPRT" tests all receive a clean line and can keep their simple form. A comparison that is added later gets the same treatment without anyone having to remember it. A line that ends in one carriage return comes out as it does now.

Trimming the line does not reach blanks inside it, so two places need their own handling. The key has to be trimmed after the line is split at the equals sign. In `reportCode` I accept either a space or a tab as the fifth character. I do not want to drop the separator requirement altogether, because "RPRT0" is not a report line today and there is no reason to start accepting it.

The state branch is the part I want to rewrite while I am there. It lists the four limits twice, once by line number and once by key, and the bodies of the two layouts sit inside the switch. I will describe each limit once in a small table that holds its key, its line in the protocol 0 layout and a pointer to the `ReportedReach` member. Two short functions then read one line each, and the branch keeps only the choice of layout and the question of whether the reply is complete.

That rewrite has to preserve some details. In protocol 0 the limits are on lines 3 to 6, in the order minimum azimuth, maximum azimuth, minimum elevation, maximum elevation, and line 6 ends the reply even when it is not a number. A line that is not a number leaves its limit absent. In the key=value layout a value that does not parse is skipped and does not clear a limit that was read earlier, so the new function must return before it assigns anything.

With the change, the six-line example selects the protocol 0 layout on its first line and returns true on its sixth, with azimuth limits -180 and 180 and elevation limits 0 and 90. The line "min_az = -180" is split into "min_az" and " -180", and sets `minAzimuthDeg` to -180. A dump that ends with "done " completes on that line, and "RPRT\t0" gives code 0.

I considered guessing the layout or the ending from the shape of the lines, for example by closing the dump once all four limits are known. That would be wrong for a key=value dump that has more lines after the limits, since those lines would then be taken as the answer to the next request. The explicit markers are the right signal, and they only need to be read with the same tolerance as the numbers. No declaration has to change, because the new helpers need nothing beyond the line, its number and the reach.

Tests should pin the exact line on which each reply completes, not only the values it leaves behind, because the late ending is the worst symptom. I would cover a protocol 0 dump with "0 " first, a key=value dump with blanks around the equals sign and a padded "done", and report lines with a leading space and with a tab. "RPRT0" should stay unreadable for a pointing request. A protocol 0 dump with a word in place of one limit should still complete on line 6 with just that limit absent.

@@ -3,7 +3,8 @@
  * commandLine gives the text for a request; ReplyReader::take is fed each reply line and returns
  * true once the reply is complete, leaving a report code, a position or reported limits in the
  * reader. An "RPRT n" line ends the reply to any request, and a line the request cannot use marks
- * it unreadable.
+ * it unreadable. Spaces and tabs around a line, or around the key and the value of a key=value
+ * line, carry no meaning.
  */
 #include "rigctl/rotctl_replies.h"
 
@@ -14,13 +15,20 @@
 namespace orbctl::rotctl {
 namespace {
 
-// Trims spaces and tabs at both ends and a carriage return at the end, then needs all the rest to
-// parse as one finite number: " 12.5\r" gives 12.5, while "12.5 deg" and "nan" give nothing.
-std::optional<double> numberOf(std::string_view text) {
+// The text without the spaces and tabs at both ends and the carriage returns at the end:
+// " done \r" gives "done".
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The trimmed text as a number: all of it must parse as one finite number, so " 12.5\r" gives
+// 12.5, while "12.5 deg" and "nan" give nothing.
+std::optional<double> numberOf(std::string_view text) {
+    text = trimmed(text);
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -32,7 +40,9 @@
 
 // The code of an "RPRT n" line; nothing for any other line.
 std::optional<int> reportCode(std::string_view line) {
-    if (line.substr(0, 5) != "RPRT ") return std::nullopt;
+    // A space or a tab must part the word from its code: "RPRT0" is no report line.
+    const std::string_view mark = line.substr(0, 5);
+    if (mark != "RPRT " && mark != "RPRT\t") return std::nullopt;
     const auto code = numberOf(line.substr(5));
     // Only whole codes within a million are kept, so the cast to int cannot overflow; "RPRT -1.5"
     // counts as no report line.
@@ -42,6 +52,43 @@
 
 // A state dump longer than this is cut off: the rotator's state is a dozen lines.
 constexpr int kLongestStateLines = 200;
+
+// Where a state dump gives one limit: its key in the key=value layout, its line (from 1) in the
+// protocol 0 layout, and the member of the reach that keeps it.
+struct LimitPlace {
+    std::string_view key;
+    int oldLine;
+    std::optional<double> ReportedReach::*limit;
+};
+
+constexpr LimitPlace kLimitPlaces[] = {
+    {"min_az", 3, &ReportedReach::minAzimuthDeg},
+    {"max_az", 4, &ReportedReach::maxAzimuthDeg},
+    {"min_el", 5, &ReportedReach::minElevationDeg},
+    {"max_el", 6, &ReportedReach::maxElevationDeg},
+};
+
+// Protocol 0 gives the version, the model and the four limits, one a line, and no end line.
+constexpr int kOldLayoutLines = 6;
+
+// Reads one line of the protocol 0 layout; a line that is no number leaves its limit absent.
+void readOldStateLine(std::string_view line, int number, ReportedReach& reach) {
+    for (const LimitPlace& place : kLimitPlaces) {
+        if (place.oldLine == number) reach.*place.limit = numberOf(line);
+    }
+}
+
+// Reads one line of the key=value layout; a line that gives no limit changes nothing.
+void readStateLine(std::string_view line, ReportedReach& reach) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;  // the version lines
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto value = numberOf(line.substr(equals + 1));
+    if (!value) return;
+    for (const LimitPlace& place : kLimitPlaces) {
+        if (place.key == key) reach.*place.limit = value;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
 }
 
 bool ReplyReader::take(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed once here, so that the words below can be compared as they stand.
+    line = trimmed(line);
     // A report line ends any reply, even halfway through a position or a state dump.
     if (const auto code = reportCode(line)) {
         code_ = *code;
@@ -94,30 +142,14 @@
         case Request::State: {
             ++lines_;
             if (line == "done" || lines_ > kLongestStateLines) return true;
-            // A first line of "0" selects the protocol 0 layout; any other first line is read as
-            // key=value lines ending in "done".
+            // A first line of "0" selects the protocol 0 layout, which ends by its line count; any
+            // other first line is read as key=value lines ending in "done".
             if (lines_ == 1) oldLayout_ = line == "0";
             if (oldLayout_) {
-                // Protocol 0 gives the version, the model and the four limits, one a line, and
-                // no end line.
-                const auto value = numberOf(line);
-                // A line that is no number leaves that limit absent; the sixth line ends the
-                // reply.
-                if (lines_ == 3) reach_.minAzimuthDeg = value;
-                if (lines_ == 4) reach_.maxAzimuthDeg = value;
-                if (lines_ == 5) reach_.minElevationDeg = value;
-                if (lines_ == 6) reach_.maxElevationDeg = value;
-                return lines_ == 6;
+                readOldStateLine(line, lines_, reach_);
+                return lines_ == kOldLayoutLines;
             }
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return false;  // the version lines
-            const std::string_view key = line.substr(0, equals);
-            const auto value = numberOf(line.substr(equals + 1));
-            if (!value) return false;
-            if (key == "min_az") reach_.minAzimuthDeg = value;
-            if (key == "max_az") reach_.maxAzimuthDeg = value;
-            if (key == "min_el") reach_.minElevationDeg = value;
-            if (key == "max_el") reach_.maxElevationDeg = value;
+            readStateLine(line, reach_);
             return false;
         }
     }
